On X11 the game misjudges whether its window has the keyboard when the focus is on a window that contains it, such as a window manager's frame or the root window, or on a window inside it. With the focus on the frame and the pointer in the game, keys arrive but the game counts itself unfocused. Giving the focus to the root while the pointer is in the game also counts as losing the keyboard. The focus watch should agree with where the X server delivers keys in these cases, so play does not drop movement keys or the pointer wrongly.

The X server does not simply hand keys to the focus window. If the pointer is in the focus window or in one of its inferiors, a key goes to the window under the pointer and propagates upwards from there. If the pointer is elsewhere, the key goes to the focus window itself. The game's window therefore has the keyboard in two situations: the focus is on it or inside it, or the focus is on PointerRoot or on an ancestor and the pointer is in the game's window.

The present code knows only part of this. focusFollowsPointer is true for XCB_INPUT_FOCUS_POINTER_ROOT and for rootWindow, and for no other window. focusedNow answers true for gameWindow, goes on to ask about the pointer for those same two values, and returns false for everything else. A frame between the root and the game's window falls into that last group, and so does a window inside the game's window.

Take a tree in which the root contains a frame 0x600010, and the frame contains the game's window 0x400003. The focus is on 0x600010 and the pointer is in 0x400003. Today focusedNow sees that 0x600010 is neither gameWindow, PointerRoot nor rootWindow, and returns false, although the server sends the keys to 0x400003. If the pointer then moves onto the frame's border, the leave event is dropped because focusFollowsPointer is false, so hasFocus does not change although the keys now go to the frame.

The pointer query has the same blind spot. It asks rootWindow and compares the reply's child with gameWindow. That child is always a direct child of the queried window, so with a frame in between the reply names the frame, 0x600010 in my example. Even with the focus on PointerRoot and the pointer well inside the game, focusedNow then returns false.

The third gap is in takeEvent. Any XCB_FOCUS_OUT whose detail is not XCB_NOTIFY_DETAIL_INFERIOR sets hasFocus to false and reports that the keyboard left. When the focus moves from the game's window to an ancestor while the pointer is in the game's window, the server sends a FocusOut with detail Ancestor. It sends no FocusIn with detail Pointer afterwards, because the pointer is in the window that the focus came from. The keyboard has not moved, yet hasFocus stays false until some later event happens to correct it.

All three gaps come from one missing idea, so I want a single function that says how the keyboard is routed relative to the game's window, with three outcomes: to the window, to the window only while it holds the pointer, or elsewhere. Both focusedNow and the crossing branch of takeEvent can use it, so the startup answer and the answers from events rest on the same rule.

Deciding between those outcomes needs the window tree, and xcb_query_tree gives the parent of a window. Climbing from gameWindow shows whether the focus window is an ancestor, and climbing from the focus window shows whether it is inside the game's window. I check equality with gameWindow first, then none, then PointerRoot, and only then climb. The commonest case, with the focus on the game's window itself, therefore costs no tree query at all.

I considered storing the ancestors at startup and refreshing them on a ReparentNotify of the game's window. That event does not report a frame being reparented in its turn, so the stored list could go stale. Climbing on demand costs a few round trips, and only when a crossing, a focus moving up the tree or the startup question needs them. That seems a fair price for having no state to keep in step.

With the climb in place, the root is just the outermost window that contains the game's window, so rootWindow has no work left to do. That also makes the screen iteration in watchKeyboardFocus unnecessary, along with the screen number from xcb_connect, which accepts a null pointer there. The pointer query goes to the parent of gameWindow instead. Its reply names the game's window as the child exactly when the pointer is in it, whether that parent is a frame or the root.

For the FocusOut branch I do not want to ask the server about every loss. A focus that goes to an unrelated window and comes straight back must still be reported as having left, and a query made afterwards would miss that. Only the details Ancestor and Virtual mean that the focus moved up the tree: the first from the window itself, the second from a window inside it. In those two cases the pointer decides, so focusedNow is asked; the other details keep counting as a loss.

Grabs need care here. When a window manager's switcher grabs the keyboard, the server sends FocusOut with mode Grab, while the input focus it reports does not change. If such an event had detail Ancestor, because the grab is on the root, focusedNow would still find the focus on the game's window and answer true. So a FocusOut with XCB_NOTIFY_MODE_GRAB has to remain a loss whatever its detail, which is what the present code does.

With the focus moving from 0x400003 to the root and the pointer inside, the present branch sets hasFocus to false and returns true. Under the new rule the event counts as a move up the tree, the route is by pointer, and the parent query names 0x400003, so hasFocus is true and the function returns false. With the pointer outside, the same event gives hasFocus false and returns true, as it does today. In the game, a reported loss lets the movement keys go and releases the pointer, so the first case is one that a player would notice.

Some windows can vanish between two requests. A tree query on a destroyed window yields no reply, which I treat as having no parent, so the climb ends and the focus counts as elsewhere. If the game's window itself is gone, the pointer query has no valid window to ask, its reply is null, and the existing null check makes focusedNow return false. Because the answer describes the moment of asking rather than the moment of the event, a very quick move up and back can go unreported; the crossing branch already has that property, and the events still queued settle the final state.

A test would need a live X display. It should create a frame with the game's window inside, put the focus on the frame, and check that focus news follows the pointer in and out of the inner window. It should also move the focus from the game's window to the root with the pointer inside and expect left to be false, then repeat that with the pointer outside and expect left to be true. A keyboard grab on the root while the game has the focus should still report a loss.

@@ -12,8 +12,15 @@
 // ending the process as Xlib's does.
 static xcb_connection_t* watch = nullptr;
 static xcb_window_t gameWindow = 0;
-static xcb_window_t rootWindow = 0;
 static bool hasFocus = true;
+
+// Where the X server sends the keyboard, as seen from the game's window.
+enum class KeyboardRoute {
+    Window,     // to the window: the focus is on it or on a window inside it
+    Pointer,    // to the window while it holds the pointer: the focus is on no window of its
+                // own, or on one that contains the game's (the root, a window manager's frame)
+    Elsewhere,  // to another window, or to none
+};
 
 // The window the keyboard focus is on: a window, XCB_INPUT_FOCUS_POINTER_ROOT or none (0).
 static xcb_window_t focusWindow()
@@ -25,27 +32,56 @@
     return focus;
 }
 
-// Whether the keyboard goes to whichever window holds the pointer: no window manager gives the
-// focus to a window, so crossing the window's edge gives or takes it without a focus event.
-static bool focusFollowsPointer()
+// The window that directly contains this one; none (0) for a root or a window gone by now.
+static xcb_window_t parentOf(xcb_window_t window)
+{
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(watch, xcb_query_tree(watch, window), nullptr);
+    const xcb_window_t parent = reply != nullptr ? reply->parent : XCB_NONE;
+    std::free(reply);
+    return parent;
+}
+
+// Whether the inner window lies inside the outer one, at any depth.
+static bool liesInside(xcb_window_t inner, xcb_window_t outer)
+{
+    for (xcb_window_t w = parentOf(inner); w != XCB_NONE; w = parentOf(w)) {
+        if (w == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the keyboard goes now. On the Pointer route, crossing the window's edge gives or takes
+// the keyboard without a focus event.
+static KeyboardRoute keyboardRoute()
 {
     const xcb_window_t focus = focusWindow();
-    return focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == rootWindow;
+    if (focus == gameWindow) {
+        return KeyboardRoute::Window;
+    }
+    if (focus == XCB_NONE) {
+        return KeyboardRoute::Elsewhere;
+    }
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT || liesInside(gameWindow, focus)) {
+        return KeyboardRoute::Pointer;
+    }
+    return liesInside(focus, gameWindow) ? KeyboardRoute::Window : KeyboardRoute::Elsewhere;
 }
 
 // Whether the window has the keyboard now: given the focus, or holding the pointer where the
 // keyboard follows it.
 static bool focusedNow()
 {
-    const xcb_window_t focus = focusWindow();
-    if (focus == gameWindow) {
-        return true;
+    const KeyboardRoute route = keyboardRoute();
+    if (route != KeyboardRoute::Pointer) {
+        return route == KeyboardRoute::Window;
     }
-    if (focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus != rootWindow) {
-        return false;
-    }
+    // The reply names a direct child of the window asked, so the parent is asked: the root
+    // would name a window manager's frame.
     xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(watch, xcb_query_pointer(watch, rootWindow), nullptr);
+        xcb_query_pointer_reply(watch, xcb_query_pointer(watch, parentOf(gameWindow)), nullptr);
     const bool inside = pointer != nullptr && pointer->child == gameWindow;
     std::free(pointer);
     return inside;
@@ -58,18 +94,12 @@
     if (toolkitDisplay == nullptr || window == 0 || watch != nullptr) {
         return;
     }
-    int screenNumber = 0;
-    watch = xcb_connect(DisplayString(toolkitDisplay), &screenNumber);
+    watch = xcb_connect(DisplayString(toolkitDisplay), nullptr);
     if (xcb_connection_has_error(watch) != 0) {
         xcb_disconnect(watch);
         watch = nullptr;
         return;
     }
-    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(watch));
-    for (int s = 0; s < screenNumber && screen.rem > 0; ++s) {
-        xcb_screen_next(&screen);
-    }
-    rootWindow = screen.data->root;
     gameWindow = static_cast<xcb_window_t>(window);
     const uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_ENTER_WINDOW |
                           XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -88,14 +118,20 @@
             hasFocus = true;
         }
         return false;
-    case XCB_FOCUS_OUT:
-        // Also a grab (a window manager's switcher) and a pointer that took the focus along.
-        if (reinterpret_cast<const xcb_focus_out_event_t*>(event)->detail !=
-            XCB_NOTIFY_DETAIL_INFERIOR) {
-            hasFocus = false;
-            return true;
+    case XCB_FOCUS_OUT: {
+        const auto* out = reinterpret_cast<const xcb_focus_out_event_t*>(event);
+        if (out->detail == XCB_NOTIFY_DETAIL_INFERIOR) {
+            return false;
         }
-        return false;
+        // A focus moving up to a window that contains this one leaves the keyboard here while
+        // the pointer is here, and no focus event says so. Anything else takes it: also a grab
+        // (a window manager's switcher) and a pointer that took the focus along.
+        const bool movedUp = (out->detail == XCB_NOTIFY_DETAIL_ANCESTOR ||
+                              out->detail == XCB_NOTIFY_DETAIL_VIRTUAL) &&
+                             out->mode != XCB_NOTIFY_MODE_GRAB;
+        hasFocus = movedUp && focusedNow();
+        return !hasFocus;
+    }
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY: {
         const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
@@ -103,7 +139,8 @@
         // A pointer grab moves no keyboard; the pointer moving out, or a popup mapped under
         // it, does where the keyboard follows the pointer.
         if (crossing->detail == XCB_NOTIFY_DETAIL_INFERIOR ||
-            crossing->mode == XCB_NOTIFY_MODE_GRAB || !focusFollowsPointer()) {
+            crossing->mode == XCB_NOTIFY_MODE_GRAB ||
+            keyboardRoute() != KeyboardRoute::Pointer) {
             return false;
         }
         hasFocus = entering;
